When two free parameters of a fit have exactly the same effect on the curve, for instance those of two coinciding peaks, the curvature matrix cannot be inverted and every free parameter is reported without an uncertainty. That includes parameters of other peaks, which the data determine perfectly well. Please report the uncertainties and covariances of the parameters that are still determined, and keep NaN for those that the data cannot tell apart. One ambiguous pair should not hide what is known about the rest of the fit. Fits whose matrix can be inverted must give the same figures as today.

ComputeFitQuality collects in `live` the rows of `alpha` with a positive, finite diagonal entry, copies that block into `part` and inverts it with a single call to InvertScaled. The covariance is prefilled with NaN and written only if that call succeeds. This already protects the others from a parameter that does not change the curve, because its row never enters `live`. It does not protect them from parameters that do change the curve but in the same way as each other. Each of these has a healthy diagonal entry, yet together they make the block singular, and then the whole covariance stays NaN.

A small matrix shows it. Take three live rows, (4, 4, 2), (4, 4, 2) and (2, 2, 9), where the first two parameters are indistinguishable. The inversion fails today, so all three uncertainties are NaN. But the third parameter is determined: whatever split the first two take, the curve constrains it equally well. The fit view and the stored results both rely on this function, so a single ambiguous pair probably costs the user every error estimate of that curve.

I want a second path that runs only when the full inversion fails. It goes through the live rows in order and keeps a row if the block of the rows kept so far plus this one can still be inverted; otherwise it sets the row aside. A row set aside is, to the solver's precision, a linear combination of the kept ones, so its parameter is not determined. In the example the first row is kept, the second is set aside and the third is kept.

Stopping there would be wrong, because the first parameter would get a finite uncertainty only for having the lower index. So for each row set aside I compute the coefficients that express it through the kept rows, by multiplying the kept inverse with that row's column of `alpha`. A kept parameter with a nonzero coefficient can trade against the one set aside and is not determined either. The kept block is (4, 2), (2, 9), with inverse entries 9/32, -2/32 and 4/32. The coefficients for the second row are 1 and 0, so the first parameter stays NaN and the third gets the variance 4/32 = 0.125. Unscaled, its uncertainty is about 0.354; with a reduced chi-square of 2 the variance becomes 0.25 and the uncertainty 0.5.

A simpler fallback would invert each parameter alone, or leave out every row that takes part in the ambiguity. Both give 1/9 for the third parameter, which is too small: they ignore that it overlaps the signal the first two produce together. Keeping one representative in the inverse, and only then withholding that representative's own entries, retains the overlap.

The coefficients carry rounding errors, so I cannot compare them with exactly zero. I scale each one by the square roots of the two diagonal entries, which makes it independent of the units, and treat a magnitude up to 1e-6 as no share. The comparison is written so that a NaN coefficient counts as a share. Doubtful cases therefore end as NaN rather than as a misleading number. If all live parameters belong to coinciding pairs, nothing remains determined and the result is all NaN, as it is now.

When the first inversion succeeds, the same block goes through the same call and the same `factor`, so those results do not change. The fallback costs one further inversion per live row, which is acceptable because it runs only after a failure. The covariance keeps its size and numbering, since the remaining rows are still written through `live`. The comments that say a failed inversion leaves all rows NaN have to change with the behaviour.

A test should fit two coinciding peaks plus a separate third one, then check that the first two peaks have NaN uncertainties and that the third has finite ones. These should match a fit in which one of the coinciding peaks is locked, compared with UncertaintyScale::Unscaled because the number of free parameters enters the reduced chi-square. A second case with only the two coinciding peaks should stay entirely NaN. Whether any existing test expects NaN for every parameter of a partly ambiguous fit still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Rates a set of fit parameters from one curvature evaluation at their current values: chi-square
  * and the summed misfit give the figures of merit, and the inverted curvature matrix gives the
- * covariance and the uncertainties. The predicates at the end only compare or test values and need
- * no such evaluation.
+ * covariance and the uncertainties of the parameters that the data determine. The predicates at
+ * the end only compare or test values and need no such evaluation.
  */
 #include "fitting/FitQuality.h"
 
@@ -14,6 +14,56 @@
 #include "fitting/LinearSystem.h"
 
 namespace orvex {
+
+namespace {
+
+// The block of alpha on the given rows and columns, row by row.
+std::vector<double> Block(const std::vector<double>& alpha, const std::vector<int>& rows) {
+    std::vector<double> part;
+    for (int r : rows)
+        for (int m : rows) part.push_back(alpha[r * kLmMatrix + m]);
+    return part;
+}
+
+// For rows whose block of alpha is singular: cuts rows down to the parameters that are still
+// determined and returns their covariance. A row that makes the block singular is a combination of
+// the rows kept before it, so neither it nor a kept row with a share in it is determined.
+std::vector<double> InvertDetermined(const std::vector<double>& alpha, std::vector<int>& rows) {
+    std::vector<int> kept, dropped;
+    std::vector<double> inverse;  // of the block of kept
+    for (int row : rows) {
+        kept.push_back(row);
+        std::vector<double> part = Block(alpha, kept);
+        if (InvertScaled(part.data(), static_cast<int>(kept.size()), part.data())) {
+            inverse = part;
+        } else {
+            kept.pop_back();
+            dropped.push_back(row);
+        }
+    }
+    const std::size_t n = kept.size();
+    std::vector<std::size_t> sure;  // positions in kept
+    for (std::size_t r = 0; r < n; ++r) {
+        bool determined = true;
+        for (int d : dropped) {
+            double share = 0;
+            for (std::size_t m = 0; m < n; ++m) share += inverse[r * n + m] * alpha[kept[m] * kLmMatrix + d];
+            // Scaled to be free of units; up to 1e-6 is rounding, and NaN counts as a share.
+            share *= std::sqrt(alpha[kept[r] * kLmMatrix + kept[r]] / alpha[d * kLmMatrix + d]);
+            determined = determined && std::fabs(share) <= 1e-6;
+        }
+        if (determined) sure.push_back(r);
+    }
+    rows.clear();
+    std::vector<double> covariance;
+    for (std::size_t r : sure) {
+        rows.push_back(kept[r]);
+        for (std::size_t c : sure) covariance.push_back(inverse[r * n + c]);
+    }
+    return covariance;
+}
+
+}  // namespace
 
 CFitQuality ComputeFitQuality(const CFitData& data, const CFitModel& model, double* a, UncertaintyScale scale) {
     CFitQuality q;
@@ -44,19 +94,18 @@
     std::vector<int> live;  // rows of alpha that take part
     for (int i = 0; i < mfit; ++i)
         if (alpha[i * kLmMatrix + i] > 0 && std::isfinite(alpha[i * kLmMatrix + i])) live.push_back(i);
+    std::vector<double> part = Block(alpha, live);
+    // Parameters that the data cannot tell apart make the block singular; they leave live too.
+    if (!InvertScaled(part.data(), static_cast<int>(live.size()), part.data())) part = InvertDetermined(alpha, live);
     const std::size_t n = live.size();
-    std::vector<double> part(n * n);
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t m = 0; m < n; ++m) part[r * n + m] = alpha[live[r] * kLmMatrix + live[m]];
     // With 100 points, 10 free parameters and chi-square 180 the factor is 2, so uncertainties
     // grow by sqrt(2). Without spare points it is NaN, and so are they.
     const double factor = scale == UncertaintyScale::Residuals ? q.reducedChisq : 1.0;
-    // Entries stay NaN for rows left out of live, and for all rows if the inversion fails, so
-    // their uncertainties come out NaN rather than zero.
+    // Entries stay NaN for rows left out of live, so their uncertainties come out NaN rather
+    // than zero.
     q.covariance.assign(static_cast<std::size_t>(mfit) * static_cast<std::size_t>(mfit), nan);
-    if (InvertScaled(part.data(), static_cast<int>(n), part.data()))
-        for (std::size_t r = 0; r < n; ++r)
-            for (std::size_t c = 0; c < n; ++c) q.covariance[q.At(live[r], live[c])] = part[r * n + c] * factor;
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = 0; c < n; ++c) q.covariance[q.At(live[r], live[c])] = part[r * n + c] * factor;
     // j runs over all parameters, i only over the free ones, which is how alpha's rows are
     // numbered: with flags 1, 0, 1 the third parameter reads row 1.
     for (int i = 0, j = 0; j < model.Count() && i < mfit; ++j) {
